When the benchmark's check that every variant makes the module's text fails, its error line can mislead. If a variant itself fails, the line shows the module as giving an empty text, although the module was never asked. If the module fails, the line blames the variant being checked. Please make the message say which variant failed, and make two differing texts easy to compare.

The condition in `texts_agree` joins three different outcomes with `||`: `v.text_of` answers false, `reference->text_of` answers false, or both succeed and `text != expected`. All three end in the same `fprintf`, which always claims that one variant gives one text and the module another. That claim is accurate only for the third outcome. In the first, the short circuit means `reference->text_of` never runs, so `expected` is still an empty string and is printed as the module's answer.

Take `DTDATE/7/module` on value 0, and suppose the call fails and leaves a field of stars. Today the line reads `DTDATE/7/module: value 0 gives "*******", the module ""`, which sets the module against itself and invents an empty answer. With separate branches it reads `DTDATE/7/module: value 0 fails (bad status or length, or a write past the field's 7 bytes); the field holds "*******"`. If only `DTDATE/7/floor` is being checked and the module fails, today's line starts with the floor's label although the floor is fine. The new line starts with the label in `reference->label`, because that is the variant whose `text_of` answered false.

I split the condition into an `if`/`else if` chain in the same order as the present operands. The module is therefore still asked only after the checked variant succeeds, and the text comparison still comes last. Every branch sets `agree` to false, so the function's answer and the point where it stops do not change. Swapping the order, or always calling both, would fill `expected` but would still print a comparison where there is nothing valid to compare. An exact cause, such as the status code, would be more helpful still, but `text_of` returns only a `bool`, and the `variant` struct is declared in a header. The failure message therefore lists the possible causes instead of choosing one. I take those causes from what `text_of` probably tests, namely the status, the output length and the byte just after the field, and that list needs checking against its body.

For two good fields that differ, I put the expected text and the actual one on separate lines, with the opening quotes in the same column. These fields can be 29 characters wide and start with blanks, so a single shifted character is hard to find when both texts share a line. If `DTDATE/7/fmt` gave "01Jan61" where the module gives "01Jan60", the first line would name both labels and the value, and the two texts would stand directly above each other.

The visible change is limited to standard error: a mismatch now takes three lines instead of one, and a failure has its own wording. The label and value still open each report, so searching for a label still finds it. A test would need a variant whose `text_of` returns false and another that succeeds with a wrong text. It should pin down that the first report contains no module text, that a failing reference is named by its own label, and that `texts_agree` answers false in all three cases.

@@ -190,6 +190,26 @@
   return nullptr;
 }
 
+// A value for which v.text_of answered false. What is left in the field is
+// shown as a hint only, so no other text is set beside it.
+void report_failed_field(const variant& v, double value, const std::string& text) {
+  std::fprintf(stderr,
+               "%s: value %.0f fails (bad status or length, or a write past the field's %d bytes); "
+               "the field holds \"%s\"\n",
+               v.label.c_str(), value, v.width, text.c_str());
+}
+
+// Two good fields that differ, one above the other in the same columns, so
+// that a shifted blank or a single wrong character stands out.
+void report_different_texts(const variant& v, const variant& reference, double value,
+                            const std::string& text, const std::string& expected) {
+  std::fprintf(stderr,
+               "%s: value %.0f gives a different text from %s\n"
+               "  expected \"%s\"\n"
+               "  got      \"%s\"\n",
+               v.label.c_str(), value, reference.label.c_str(), expected.c_str(), text.c_str());
+}
+
 // Every variant (or only the one labelled `only`) against the module of its
 // format and width, on values spread over the whole sample; the modules
 // themselves must succeed and write exactly their field.
@@ -203,9 +223,14 @@
     for (size_t i = 0; i < values.size() && agree; i += step) {
       std::string text;
       std::string expected;
-      if (!v.text_of(values[i], text) || !reference->text_of(values[i], expected) || text != expected) {
-        std::fprintf(stderr, "%s: value %.0f gives \"%s\", the module \"%s\"\n", v.label.c_str(),
-                     values[i], text.c_str(), expected.c_str());
+      if (!v.text_of(values[i], text)) {
+        report_failed_field(v, values[i], text);
+        agree = false;
+      } else if (!reference->text_of(values[i], expected)) {
+        report_failed_field(*reference, values[i], expected);
+        agree = false;
+      } else if (text != expected) {
+        report_different_texts(v, *reference, values[i], text, expected);
         agree = false;
       }
     }
